While a thread works, its progress window in the Windows user interface is neglected. It is drawn only when a status text is set, and nothing here reads the message queue, so the system can declare the window hung during a long job. A message box or dialog raised without an owner is unconnected to it and can end up behind it.

Draw the window as soon as it is created, at each status text and after each answered box or dialog, and count as responsive at those moments. Ownerless boxes and dialogs should belong to the thread's newest visible progress window. Explicit owners and installed implementations keep today's behaviour.

The progress window is modeless, and the thread that creates it then goes off to do the work. The existing comment in `SetDlgItemText` says it plainly: nobody pumps messages while the work goes on. The code compensates with one `UpdateWindow` call after each text, and that call is the only care the window gets. I want to look at what else a message loop would normally do for this window, and supply as much of it as is safe.

The first gap is at creation. `CreateDialogWindow` returns the result of `CreateDialogIndirectParamW` directly. The controls have their texts by then, because `ProgressProc` fills them during `WM_INITDIALOG`, but painting is normally left to a later `WM_PAINT`. With no loop running, that paint may wait until the first status text arrives. If the first step of the job is slow, the user may see an empty frame in the meantime.

The second gap is the system's hang detection. Windows regards a thread as hung when it has windows and has not looked at its message queue for about five seconds. It then puts a stale stand-in over the window and marks it as not responding. `UpdateWindow` sends a paint message straight to the window procedure and never looks at the queue, so setting status texts does not help. A job that reports faithfully every second can still be shown as hung.

The third gap is ownership. `MessageBox` and `DialogBoxParam` hand the caller's `owner` to the system unchanged. The scan code raises its errors with a null owner, and other callers pass `GetActiveWindow()`, which is null when none of the thread's windows is active. A box without an owner has no fixed place above the progress window, so it can be covered by it, and the progress window stays enabled while a question is waiting.

All three gaps come from the same fact: this code creates the window and then forgets it. So I keep a per-thread list of open progress windows, `t_progress`, next to `t_ui`. It has to be per thread for the same reason `t_ui` is: a window belongs to the thread that created it, and another thread's box should not be attached to it. I use a list and not a single handle so that, if one job opens a second progress window inside another, closing the inner one makes the outer one the candidate again.

`ProgressProc` is the right place to maintain that list. It sees `WM_INITDIALOG` when the window comes up and `WM_DESTROY` when it goes away, however the caller destroys it. On Windows the callers use the system's own `DestroyWindow`, so there is no function here that I could hook instead. Registering in `WM_INITDIALOG` also means that a window destroyed again during a failed creation removes itself. The `DialogState` behind `lParam` is still used only during that message; only the window handle is kept.

For the drawing I considered a real message loop that takes and dispatches everything for the window, and I reject it. A mouse press on the title bar would enter the system's move loop, which pumps all of the thread's messages and holds up the work until the button is released. Commands for other windows could then run in the middle of a scan. Moving the progress window to its own thread is no better, because a window has to be destroyed by the thread that created it, and the callers create and destroy it from the working thread.

What is needed is much smaller. `RefreshProgress` calls `PeekMessageW` with the filter set to `WM_PAINT` for this window and with `PM_NOREMOVE`. The call itself counts as looking at the queue, which is what the hang detection measures, and nothing is taken out: input and a pending quit message stay where they are. Then `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints whatever is invalid in the dialog and its controls. I peek first because peeking also delivers messages sent by other threads, and those may invalidate something that the redraw should then cover.

That delivery is the one kind of reentrancy that remains. A handler for such a message could, in theory, open or close a progress window while I am going through the list, so `RefreshAllProgress` iterates over a copy. A handle in the copy that has just been destroyed makes the two system calls fail harmlessly. A null handle needs an explicit check, because `RedrawWindow` with null means the desktop and `PeekMessageW` with null means every window of the thread.

Take `MessageBox(nullptr, text, u"Error", MB_OK | MB_ICONERROR)` during a scan with a visible progress window. In the present lines `::MessageBoxW` receives null, and the box and the progress window are unrelated. In the new lines `OwnerOrProgress` returns the progress window's handle, so the box stays above it and the progress window is disabled until the user presses OK. When no progress window is open the result is null as today, and when the caller passes a window, that window is used unchanged.

Now take a job that sets one text every two seconds for a minute. Today the queue is never looked at from here, so after roughly five seconds the window may be replaced by the stale copy even though thirty texts are set. With the new lines each text includes a peek, so the gap is two seconds and the limit is not reached. If the texts come eight seconds apart, the window can still be marked as hung in the last few seconds of each gap, and it recovers at the next text. Closing that gap would need a pump inside the work itself, which does not belong here.

After a box or dialog closes, the thread goes straight back to work, and the progress window has just been enabled and activated again. Both functions therefore refresh the listed windows before they return. The return values do not change: `MessageBox` returns the button that the system reports, and `DialogBoxParam` still turns everything except `IDOK` into `IDCANCEL`, including the -1 for a dialog that could not be created.

The branch for an installed implementation stays ahead of all of this in each function. A worker or test that calls `SetUserInterface` receives the same owner, including a null one, and the same calls as now. `OwnerOrProgress` skips hidden windows, because a box owned by an invisible window would be tied to something the user does not know about.

A test on Windows should create a progress window, raise a box with a null owner from the same thread and check with `GetWindow` and `GW_OWNER` that the progress window owns it. It should repeat this with an explicit owner, with a second progress window opened and closed again, and after the last one is destroyed, when the owner must be null. A check that input posted before `SetDlgItemText` is still in the queue afterwards would pin down the decision not to pump. The hang detection itself is best confirmed by hand, since it depends on the system's timing.

@@ -1,8 +1,12 @@
 // The user interface through the system's windows: message boxes, modal
 // dialogs and the modeless progress window built from this system's dialog
 // descriptions. A thread that installs its own implementation (a worker
-// with nobody to answer) gets that one instead.
+// with nobody to answer) gets that one instead. The thread behind a progress
+// window is busy and reads no messages, so the window is drawn from here and
+// owns the boxes and dialogs that name no owner.
 #include "platform/ui.h"
+
+#include <algorithm>
 
 #include "platform/windows/dialog_template.h"
 #include "platform/windows/wide.h"
@@ -13,6 +17,42 @@
 // windows while it is null. Each thread holds its own, so a worker's replacement leaves the UI
 // thread's calls alone.
 thread_local IUserInterface* t_ui = nullptr;
+
+// These are the system's progress windows open on the current thread, oldest first. ProgressProc
+// enters each window when it is initialised and takes it out when it is destroyed.
+thread_local std::vector<HWND> t_progress;
+
+// Draws a progress window whose thread is too busy to read messages.
+void RefreshProgress(HWND window)
+{
+    // Null would mean the desktop to RedrawWindow and every window of the thread to PeekMessage.
+    if (window == nullptr) return;
+    // The system takes a thread for hung when it has not looked at its queue for some seconds, and
+    // covers its windows with a stale copy. Looking is enough to prevent that. Nothing is removed
+    // or dispatched: handling input here could start other work in the middle of the running one.
+    MSG message;
+    ::PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE | PM_NOYIELD);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Draws all progress windows of the thread, for when a box or dialog over them has closed.
+void RefreshAllProgress()
+{
+    // The loop runs over a copy: peeking delivers messages sent by other threads, and a handler
+    // could open or close a progress window meanwhile.
+    const std::vector<HWND> windows = t_progress;
+    for (HWND window : windows) RefreshProgress(window);
+}
+
+// The owner of a box or dialog: the window the caller names, or else the newest visible progress
+// window of the thread, or null when there is none.
+HWND OwnerOrProgress(HWND owner)
+{
+    if (owner != nullptr) return owner;
+    for (auto window = t_progress.rbegin(); window != t_progress.rend(); ++window)
+        if (::IsWindowVisible(*window)) return *window;
+    return nullptr;
+}
 
 // Applies what the caller asked for over the template's defaults.
 void PrepareState(HINSTANCE module, int templateId, DialogState& dialog, bool& loaded)
@@ -94,13 +134,20 @@
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
+    switch (message) {
+    case WM_INITDIALOG:
         // lParam points at a DialogState local to CreateDialogWindow. It is used only during
         // WM_INITDIALOG and never kept, because it is gone once that function returns.
         FillDialog(window, *reinterpret_cast<const DialogState*>(lParam));
+        t_progress.push_back(window);
         return TRUE;
-    }
-    return FALSE;
+    case WM_DESTROY:
+        // The caller destroys the window through the system, so this is where its end is seen.
+        t_progress.erase(std::remove(t_progress.begin(), t_progress.end(), window), t_progress.end());
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -112,7 +159,10 @@
 int MessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type)
 {
     if (t_ui != nullptr) return t_ui->ShowMessage(owner, text, caption, type);
-    return ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
+    const int answer = ::MessageBoxW(OwnerOrProgress(owner), Wide(text).c_str(), Wide(caption).c_str(), type);
+    // The box's own message loop has ended and the work resumes without one.
+    RefreshAllProgress();
+    return answer;
 }
 
 int DialogBoxParam(HINSTANCE module, int templateId, HWND owner, DialogState& dialog)
@@ -124,8 +174,11 @@
     if (!loaded) return IDCANCEL;
     if (t_ui != nullptr) return t_ui->DoModal(owner, dialog);
     const std::vector<WORD> layout = BuildDialogTemplate(dialog.tmpl, false);
-    const INT_PTR result = ::DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), owner,
-                                                     &ModalProc, reinterpret_cast<LPARAM>(&dialog));
+    const INT_PTR result = ::DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()),
+                                                     OwnerOrProgress(owner), &ModalProc,
+                                                     reinterpret_cast<LPARAM>(&dialog));
+    // As after a message box, the work resumes without a message loop.
+    RefreshAllProgress();
     // Every result other than IDOK, including -1 when the dialog cannot be created, becomes
     // IDCANCEL.
     return result == IDOK ? IDOK : IDCANCEL;
@@ -141,8 +194,11 @@
     if (!loaded) return nullptr;
     if (t_ui != nullptr) return t_ui->CreateProgress(parent, dialog);
     const std::vector<WORD> layout = BuildDialogTemplate(dialog.tmpl, true);
-    return ::CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), parent, &ProgressProc,
-                                        reinterpret_cast<LPARAM>(&dialog));
+    const HWND window = ::CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), parent,
+                                                     &ProgressProc, reinterpret_cast<LPARAM>(&dialog));
+    // The first texts are drawn now: the work may take long to reach its first status text.
+    RefreshProgress(window);
+    return window;
 }
 
 void SetDlgItemText(HWND window, int controlId, std::u16string_view text)
@@ -153,6 +209,7 @@
         return;
     }
     ::SetDlgItemTextW(window, controlId, Wide(text).c_str());
-    // Nobody pumps messages while the work goes on: the change is drawn now.
-    ::UpdateWindow(window);
-}
+    // Nobody pumps messages while the work goes on: the change is drawn now, and the system sees
+    // that the thread is still alive.
+    RefreshProgress(window);
+}
